When the program fails to bring up an expected window, the startup tests don't always stop there. After a failed start, the calling test carries on, and it can then take the first entry of an empty window list, which may bring down the whole test program. The same can happen when a window vanishes just after it was seen. A missing window should end its test as an ordinary failure that says what became of the program, for the notice and the wizard as well as the main window. If the program has already ended, the wait should not run to its full limit.

The weakness sits in how these tests learn that a window is there and what they do when it isn't. At present `wait_for_window()` returns only a `bool`. A test that needs the window id therefore calls `windows()` a second time and takes `first()` of the result. The comment inside `windows()` admits the risk: no output gives an empty list, and the caller has to know that a window exists. Nothing in the callers ensures that at the moment of the second search.

The larger hole is in `start()`. It uses `QVERIFY` and `QFAIL`, and both macros fail the test and then return from the function in which they stand. That function is `start()`, not the test. The test has been marked as failed, but its body continues as if the main window were there. None of the four calls to `start()` is followed by a check that the main window came up.

The test that closes the main window shows the consequence most clearly. Right after `start(p)` it evaluates `windows(p.processId(), "^KOVRAL 26   v1.0.27").first()`. If `start()` has just reported a missing main window, that list is most likely empty. `first()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way, the whole test program may go down, and the tests after it would not run.

Suppose the program ends with exit code 1 after about 300 ms, before it shows a window. Under the present lines, `wait_for_window()` keeps searching for that process id until 40000 ms have passed, because only the elapsed time is in the loop condition. Then `QFAIL` prints its text, `start()` returns, and the test goes on to `first()`. By then `processId()` returns 0, since the process has ended, so the second search doesn't even ask about the right process.

The second example involves no failed start. The notice of the second instance is found, so the `QVERIFY2` passes, but the window disappears before the test searches again. The present lines then call `first()` on an empty list. The wizard test has the same pattern inside its call to `close_window`. This window of time is short, but each search launches xdotool once for the list and once more per window, so it isn't zero.

I want to close both holes with one idea: the wait itself hands over the id it found, and an empty string means that there is no window. A caller then has a single value to check and no reason to search again. The id is the first match of the successful search, which is also what the present second search picks as long as the windows haven't changed in between. The pattern strings and the time limits stay as they are.

For `start()` I consider keeping it `void` and putting a `QTest::currentTestFailed()` check after each call. That would work, but it is an extra line that someone adding a test can easily forget, and the compiler would say nothing. If `start()` returns the id of the main window instead, the check macro moves into the test function, where its `return` really ends the test. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a warning. The check macros then have to leave `start()`, because they expand to a plain `return;`, which doesn't fit a function with a return value.

The failure text that `start()` builds today is worth keeping: it gives the process state, the exit code, the end of the error output and the end of the log. I move it into a helper that takes the process and the name of the missing window. The notice and the wizard can then use it too, where today a failure says only "the notice appears" or "the wizard appears". For the main window the text keeps its present wording. The care taken over `arg()` has to survive the move: the error output and the log tail still go in together through one call, so the comment about the markers needs its numbers shifted by one.

One distinction would get lost without extra care. Today a program that can't be launched at all fails at `QVERIFY(p.waitForStarted())`, separately from the missing window. Once both cases produce an empty id, the helper has to tell them apart. It can ask `p.error()` for `QProcess::FailedToStart` and then report `errorString()`, which says more than the bare failed check does now.

The wait should also look at the process. If `wait_for_window()` takes the `QProcess` instead of a bare id, its loop can require the state to be `QProcess::Running`. The `QTest::qWait(100)` between searches processes events, so the end of the process reaches the `QProcess` object there. In the first example the loop then stops soon after the 300 ms mark instead of at 40000 ms. The test ends with "no main window; state 0, exit 1", followed by the error output and the log.

Stopping early is safe for a healthy run. The searches are by process id, so a process that has ended can't bring up a matching window later. The state is checked directly before each search, and therefore `processId()` is still the real id when it is passed on. A slow start isn't affected either, because a process that is still running gets the same limit as before, with the same remark that a search already begun may overrun it.

There is a trap in `QVERIFY2` to avoid. Its condition and its description are arguments of one function call, and C++ doesn't fix the order in which they are evaluated. If a test wrote `start(p)` directly inside the macro, the description could be built before the program had even started. Every wait therefore gets a statement of its own, and the macro looks only at the stored id. The description may also be built when the check passes; that costs one read of the log and consumes the error output so far, which these tests don't use otherwise.

In the test for the lock of a killed process, the first start now has to succeed before the process is killed and started again. Today a failed first start probably leads to a second full wait and a string of follow-up failures. In the second-instance test, `shown_after` must still be taken straight after the wait, before the failure text reads any file, so that the reported time keeps its meaning.

No new test function is needed, since these are the tests and the program's behaviour is unchanged. What they should pin down is that each of these waits yields a real window id before a test acts on it. A window that closes after it was found can still make the later step fail, but that probably shows up as a non-zero result from `close_window` or a failed wait for the end of the process, which are ordinary failures. The check that no main window stands beside the wizard stays as it is, because there an empty list is the wanted answer.

@@ -40,7 +40,8 @@
     QStringList out;
     const QRegularExpression re(name);
     // One further xdotool process is run per window to get its name. No output at all gives an
-    // empty list, so a caller that uses first() must know that a window is there.
+    // empty list. A test that needs the id of a window takes it from wait_for_window(), which
+    // also covers the case that there is none.
     for (const QString& w : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         if (re.match(name_of(w)).hasMatch()) {
             out << w;
@@ -49,18 +50,23 @@
     return out;
 }
 
+// The id of the first window of `p` whose name matches `name`, or an empty string if none comes
+// up within ms or the process ends before. Use this id and do not search again: a window that was
+// there a moment ago may be gone by the next search.
 // The limit is checked only between searches. A search that has begun is finished first, and each
 // xdotool call in it may take up to 5 seconds, so the wait can last longer than ms.
-bool wait_for_window(qint64 pid, const QString& name, int ms) {
+QString wait_for_window(const QProcess& p, const QString& name, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (!windows(pid, name).isEmpty()) {
-            return true;
+    // qWait() below processes events, which is how the end of the process gets into state().
+    while (t.elapsed() < ms && p.state() == QProcess::Running) {
+        const QStringList found = windows(p.processId(), name);
+        if (!found.isEmpty()) {
+            return found.first();
         }
         QTest::qWait(100);
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -71,22 +77,35 @@
 
     QString log() const { return QString::fromUtf8(TempUserDirs::read(user_paths::log_dir() + "/visarro.log")); }
 
-    void start(QProcess& p) {
+    // Starts the program and gives the id of its main window, or an empty string if the window
+    // does not come up. No check macro is used in here: on a failure it would return from this
+    // function only, and the test would go on without a window.
+    [[nodiscard]] QString start(QProcess& p) {
         p.setProgram(child_process::bin("kovral"));
         p.start();
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            return QString();
+        }
         // The version in the pattern tells the main window from the notice of a second instance,
         // whose whole title is "KOVRAL 26".
-        if (!wait_for_window(p.processId(), "^KOVRAL 26   v1.0.27", 40000)) {
-            // Say what became of it: a notice, an early end, or a slow start.
-            const QString log_tail = log().right(1500);
-            // The last two texts go into one arg() call, which fills %3 and %4 in a single pass.
-            // Chained calls would replace a "%4" that happened to stand in the error output.
-            QFAIL(qPrintable(QStringLiteral("no main window; state %1, exit %2, stderr: %3\nlog: %4")
-                                 .arg(p.state())
-                                 .arg(p.exitCode())
-                                 .arg(QString::fromUtf8(p.readAllStandardError().right(1500)), log_tail)));
-        }
+        return wait_for_window(p, "^KOVRAL 26   v1.0.27", 40000);
+    }
+
+    // The failure text for a window that is missing. Wait for the window in a statement of its
+    // own first: the arguments of QVERIFY2 are evaluated in no fixed order.
+    QString no_window(QProcess& p, const QString& what) const {
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("no %1; the program did not start: %2").arg(what, p.errorString());
+        }
+        // Say what became of it: a notice, an early end, or a slow start.
+        const QString log_tail = log().right(1500);
+        // The last two texts go into one arg() call, which fills %4 and %5 in a single pass.
+        // Chained calls would replace a "%5" that happened to stand in the error output.
+        return QStringLiteral("no %1; state %2, exit %3, stderr: %4\nlog: %5")
+            .arg(what)
+            .arg(p.state())
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError().right(1500)), log_tail);
     }
 
     // The program gets no chance to tidy up, which the lock test below needs. Waiting for the end
@@ -113,15 +132,16 @@
 
     void second_instance_shows_the_notice_and_exits() {
         QProcess first;
-        start(first);
+        const QString main_window = start(first);
+        QVERIFY2(!main_window.isEmpty(), qPrintable(no_window(first, "main window")));
         QProcess second;
         second.start(child_process::bin("kovral"), QStringList());
         QVERIFY(second.waitForStarted());
         QElapsedTimer t;
         t.start();
-        QVERIFY2(wait_for_window(second.processId(), "^KOVRAL 26$", 10000), "the notice appears");
+        const QString box = wait_for_window(second, "^KOVRAL 26$", 10000);
         const qint64 shown_after = t.elapsed();
-        const QString box = windows(second.processId(), "^KOVRAL 26$").first();
+        QVERIFY2(!box.isEmpty(), qPrintable(no_window(second, "notice")));
         // The key goes to the notice's own window id, so the first instance, which is running on
         // the same display, does not receive it.
         QProcess::execute("xdotool", {"key", "--window", box, "Return"});
@@ -138,10 +158,12 @@
 
     void lock_of_a_killed_process_is_taken_over() {
         QProcess first;
-        start(first);
+        const QString first_window = start(first);
+        QVERIFY2(!first_window.isEmpty(), qPrintable(no_window(first, "main window")));
         stop(first);  // SIGKILL: the lock file stays behind
         QProcess again;
-        start(again);
+        const QString again_window = start(again);
+        QVERIFY2(!again_window.isEmpty(), qPrintable(no_window(again, "main window")));
         QTest::qWait(500);
         QCOMPARE(again.state(), QProcess::Running);
         QCOMPARE(log().count(kBanner), 2);
@@ -178,8 +200,8 @@
 
     void closing_the_window_ends_with_status_zero() {
         QProcess p;
-        start(p);
-        const QString w = windows(p.processId(), "^KOVRAL 26   v1.0.27").first();
+        const QString w = start(p);
+        QVERIFY2(!w.isEmpty(), qPrintable(no_window(p, "main window")));
         // Unlike stop(), this asks the window to close, so the program must end by itself with a
         // normal exit.
         QCOMPARE(QProcess::execute(child_process::bin("close_window"), {w}), 0);
@@ -196,14 +218,14 @@
         p.setProgram(child_process::bin("kovral"));
         p.start();
         QVERIFY(p.waitForStarted());
-        QVERIFY2(wait_for_window(p.processId(), "^Set up KOVRAL$", 20000), "the wizard appears");
+        const QString wizard = wait_for_window(p, "^Set up KOVRAL$", 20000);
+        QVERIFY2(!wizard.isEmpty(), qPrintable(no_window(p, "wizard")));
         QVERIFY(windows(p.processId(), "^KOVRAL 26   v1.0.27").isEmpty());
         // Closed with the window's close button: the main window follows and
         // the flag stays unset, so the wizard comes again next time.
-        QCOMPARE(
-            QProcess::execute(child_process::bin("close_window"), {windows(p.processId(), "^Set up KOVRAL$").first()}),
-            0);
-        QVERIFY2(wait_for_window(p.processId(), "^KOVRAL 26   v1.0.27", 20000), "the main window follows");
+        QCOMPARE(QProcess::execute(child_process::bin("close_window"), {wizard}), 0);
+        const QString main_window = wait_for_window(p, "^KOVRAL 26   v1.0.27", 20000);
+        QVERIFY2(!main_window.isEmpty(), qPrintable(no_window(p, "main window after the wizard")));
         QVERIFY(!TempUserDirs::read(user_paths::config_file()).contains("onboarded"));
         stop(p);
     }
